The IIF export tests leave several edge inputs unpinned. Nothing holds the bank-side line of a one-cent debit, the largest positive amount, a row without a date, line breaks inside a check number, or a payee ending in a non-ASCII letter. Field cleaning is not tested on blank text, a one-cent card charge is not covered, and the reported total count is not checked. Please pin these down, including that unusual rows are still counted and that a card's account declaration is not. IIF has no quoting, so one wrong field shifts its row. The exporter's behaviour must stay as it is.

These tests compare export_iif with hand-written text, which is the right approach for a tab-separated format without quoting. What is missing is a set of inputs at the edges of what a Transaction can hold. The opening comment names an empty statement, the type chosen by sign, cleaning, numbering, card declarations and formula-like text. It says nothing about the largest amount, empty dates or blank field text. I want those pinned without asking anything new of the exporter.

The sign boundary comes first. direction_of calls an amount a debit exactly when it is negative, so zero is a credit and -1 is the first debit. An amount of -1 cent also has a whole-dollar part of zero, where a formatter that takes the sign from the dollar part would lose the minus. The bank-side line therefore has to read CHECK with -0.01, and the split line has to read 0.01 on Uncategorized Expense. One row checks both the type and the sign.

The largest int64 value is the other amount worth holding. 9223372036854775807 cents is 92233720368547758.07, and its negation is representable, so the split must show -92233720368547758.07. A writer that went through a double would not keep those last digits. I write both figures out in full, because an expected value computed in the test could repeat the very mistake it is meant to catch.

An empty date is a different kind of edge, because the row has nothing to convert. The useful result is an empty DATE column with its tab still present, so the account, amount and document number stay where the header puts them. For a row of 250 cents the line starts with TRNS, the block number and DEPOSIT, followed by two tabs before the account. Dropping the column would move the account name under DATE, and only a comparison of the complete text shows that reliably.

The check number can carry line breaks too, since it is free text in the record. With "10\r\n42\n", the CR and both LFs become spaces and the last space is trimmed, which leaves "10  42" with two inner spaces. The header of the export module states this rule for fields. The check number probably passes through the same cleaning as the memo, and the expected text relies on that. If the line breaks survived, one record would be spread over several lines.

The same row has a payee ending in a letter whose UTF-8 encoding finishes with the byte 0xA0. In some single-byte character sets that byte alone is a non-breaking space, so trimming by single bytes can cut the letter in half. The export promises UTF-8, so the two bytes 0xC3 0xA0 must stay together while the ordinary space after them goes. An ASCII payee cannot reveal this mistake.

I also want to test iif_field directly. It is a public function with a stated contract, and blank text is awkward to check through a full export, where a writer could reasonably choose another text for an empty payee. Called directly, iif_field(" \t\r\n ") must return an empty string, because everything becomes a space and is then trimmed from both ends. "a\r\n\tb  c" must give "a   b  c", which shows that each control character yields its own space and that runs are not collapsed.

The counts deserve attention as well. In the loop over single-row cases, the present assertion takes only .content from the result, so an export with the right text and an exported_count of 0 passes. By keeping the whole ExportResult, I can also require exported_count and total_count to be 1. A row with an odd value is then shown to be both written and counted, and the comparison of the text stays exactly as strict as it is.

The card statement without rows shows the difference most clearly. Its text contains an ACCNT line, and the present assertion looks at that text alone. If the writer counted the declaration and reported an exported_count of 1, the present line would still pass. With the result stored first and both counts required to be 0, the same output fails. The empty bank statement already checks exported_count, so there I only need total_count beside it.

A one-cent card charge gets its own small test. Cards use CREDIT CARD and CCARD REFUND where bank accounts use CHECK and DEPOSIT, so the bank row says nothing certain about the type chosen for a card. The expected text has the account declaration, the usual header, and one block with -0.01 on the card account and 0.01 on the split. I give it a neutral bank name, so only the last four digits, the date and the row texts in the expected text come from the fixture's defaults.

I considered adding the bank rows to the existing table of cases, which would reuse its loop. I prefer one statement with four rows, because it also shows that an odd row does not disturb the blocks after it: the row without a date is block 3, and the next one must still be a complete block 4. It also gives a count above one, so both counts can be checked against 4.

Some inputs I leave alone on purpose. A present but empty check number and an impossible calendar date in ISO form both depend on choices that the headers do not state, and a test should not invent an answer for them. Everything I do expect follows from the documented field rule, the sign rule or plain arithmetic on cents. No new include is needed, since std::numeric_limits is already available here, and the opening comment has to name the new cases so that it remains a fair summary.

@@ -4,7 +4,8 @@
  * bank-side amount. statement_with fixes the metadata and make_transaction supplies the rows, so
  * each test changes only the fields it is about. Cases cover an empty statement, the transaction
  * type chosen by sign, cleaning of tabs and line breaks, block numbering, credit-card account
- * declarations and formula-like text.
+ * declarations, formula-like text, amounts at the int64 limits and one cent below zero, empty
+ * dates, and iif_field on blank text.
  */
 #include "tallyvale/iif_export.h"
 
@@ -46,6 +47,16 @@
   EXPECT_EQ(r.filename, "jan.iif");
   EXPECT_EQ(r.mime_type, "text/plain;charset=utf-8");
   EXPECT_EQ(r.exported_count, 0u);
+  EXPECT_EQ(r.total_count, 0u);
+}
+
+TEST(IifExport, FieldCleaningHandlesBlankAndNonAsciiText) {
+  EXPECT_EQ(iif_field(""), "");
+  EXPECT_EQ(iif_field(" \t\r\n "), "");
+  // Each control character becomes a space of its own, and inner runs are not collapsed.
+  EXPECT_EQ(iif_field("a\r\n\tb  c"), "a   b  c");
+  // The last byte, 0xA0, belongs to a UTF-8 letter and is not white space.
+  EXPECT_EQ(iif_field("Voil\xc3\xa0\n"), "Voil\xc3\xa0");
 }
 
 TEST(IifExport, BlocksBalanceAndCleanTheirFields) {
@@ -108,7 +119,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case exports a one-transaction statement and compares the whole text, header included.
-    EXPECT_EQ(export_iif(statement_with({c.tx})).content, std::string(kHeader) + c.block);
+    const ExportResult r = export_iif(statement_with({c.tx}));
+    EXPECT_EQ(r.content, std::string(kHeader) + c.block);
+    // However unusual its values, the row counts as exported.
+    EXPECT_EQ(r.exported_count, 1u);
+    EXPECT_EQ(r.total_count, 1u);
   }
 }
 
@@ -125,6 +140,46 @@
   EXPECT_NE(content.find("TRNS\t1\tDEPOSIT\t01/05/2026\tBank of America ()\t"), std::string::npos);
   EXPECT_NE(content.find("SPL\t2\tCHECK\t01/05/2026\tUncategorized Expense\t"), std::string::npos);
   EXPECT_EQ(content.substr(content.size() - 9), "ENDTRNS\r\n");
+}
+
+TEST(IifExport, EdgeValuesKeepTheirRowsAndColumns) {
+  // One cent below zero is already a CHECK, and an amount under a dollar keeps its minus sign.
+  Transaction one_cent = make_transaction(-1);
+  one_cent.fitid = "TV01";
+  // The largest int64 cents value is 9223372036854775807; no digit of it may be lost.
+  Transaction largest = make_transaction(std::numeric_limits<int64_t>::max());
+  largest.fitid = "TV02";
+  // An empty date leaves its column empty, so the columns after it stay in place.
+  Transaction no_date = make_transaction(250);
+  no_date.fitid = "TV03";
+  no_date.date = "";
+  // Line breaks in a check number become spaces, and trimming the payee leaves its last letter
+  // whole, although that letter ends in the byte 0xA0.
+  Transaction broken_check = make_transaction(-300);
+  broken_check.payee = "Voil\xc3\xa0 ";
+  broken_check.check_number = "10\r\n42\n";
+  StatementResult s = statement_with({one_cent, largest, no_date, broken_check});
+  s.metadata.bank_name = "Bank";
+  const ExportResult r = export_iif(s);
+  EXPECT_EQ(r.content,
+            std::string(kHeader) +
+                "TRNS\t1\tCHECK\t01/05/2026\tBank (4821)\tRow\t\t-0.01\tTV01\tRow\tY\r\n"
+                "SPL\t1\tCHECK\t01/05/2026\tUncategorized Expense\tRow\t\t0.01\tTV01\tRow\tY\r\n"
+                "ENDTRNS\r\n"
+                "TRNS\t2\tDEPOSIT\t01/05/2026\tBank (4821)\tRow\t\t92233720368547758.07\tTV02\t"
+                "Row\tY\r\n"
+                "SPL\t2\tDEPOSIT\t01/05/2026\tUncategorized Income\tRow\t\t-92233720368547758.07\t"
+                "TV02\tRow\tY\r\n"
+                "ENDTRNS\r\n"
+                "TRNS\t3\tDEPOSIT\t\tBank (4821)\tRow\t\t2.50\tTV03\tRow\tY\r\n"
+                "SPL\t3\tDEPOSIT\t\tUncategorized Income\tRow\t\t-2.50\tTV03\tRow\tY\r\n"
+                "ENDTRNS\r\n"
+                "TRNS\t4\tCHECK\t01/05/2026\tBank (4821)\tVoil\xc3\xa0\t\t-3.00\t10  42\tRow\tY\r\n"
+                "SPL\t4\tCHECK\t01/05/2026\tUncategorized Expense\tVoil\xc3\xa0\t\t3.00\t10  42\t"
+                "Row\tY\r\n"
+                "ENDTRNS\r\n");
+  EXPECT_EQ(r.exported_count, 4u);
+  EXPECT_EQ(r.total_count, 4u);
 }
 
 // QuickBooks makes an unknown account of a check a bank account, so a card's account is declared
@@ -169,7 +224,11 @@
   // The account name gets a leading apostrophe because it begins with "=".
   empty_card.metadata.bank_name = "=Card";
   empty_card.metadata.account_last4 = "";
-  EXPECT_EQ(export_iif(empty_card).content,
+  const ExportResult declared = export_iif(empty_card);
+  // The account declaration is not a transaction, so both counts stay zero.
+  EXPECT_EQ(declared.exported_count, 0u);
+  EXPECT_EQ(declared.total_count, 0u);
+  EXPECT_EQ(declared.content,
             "!ACCNT\tNAME\tACCNTTYPE\r\nACCNT\t'=Card ()\tCCARD\r\n" + std::string(kHeader));
 }
 
@@ -192,5 +251,20 @@
                 "ENDTRNS\r\n");
 }
 
+// The smallest charge lies right beside zero, which is a refund on a card.
+TEST(IifExport, CardChargeOfOneCentIsStillACharge) {
+  Transaction charge = make_transaction(-1);
+  charge.fitid = "TV01";
+  StatementResult s = statement_with({charge});
+  s.metadata.statement_type = StatementType::kCreditCard;
+  s.metadata.bank_name = "Card";
+  EXPECT_EQ(export_iif(s).content,
+            "!ACCNT\tNAME\tACCNTTYPE\r\nACCNT\tCard (4821)\tCCARD\r\n" + std::string(kHeader) +
+                "TRNS\t1\tCREDIT CARD\t01/05/2026\tCard (4821)\tRow\t\t-0.01\tTV01\tRow\tY\r\n"
+                "SPL\t1\tCREDIT CARD\t01/05/2026\tUncategorized Expense\tRow\t\t0.01\tTV01\tRow\t"
+                "Y\r\n"
+                "ENDTRNS\r\n");
+}
+
 }  // namespace
 }  // namespace tallyvale
